The code that closes a firmware update's task record writes the result code separately for each outcome. It also handles a client's cancellation and a server stop in two nearly identical branches. The record and the run could therefore drift apart when an outcome is changed. Please simplify how the final record is decided, while every outcome keeps its current stage, code and description.

FinishFirmwareTask has to report one number in two places, Run.Result and task.ResultCode. At present each of its five branches assigns task.ResultCode itself. The quarantine and time-out branches write -1 twice, once to Run.Result and once to the record. The success branch writes a literal 0, and the last two branches copy Run.Result. In all five cases the record ends up equal to Run.Result, but nothing in the structure says so, and a new or changed branch could easily break it.

The success branch and the server-stop branch also overlap. Both take the description from Run.StatusText, and both can set the stage to "cancelled" when DriverStatus is 2. For a cancelled run they differ only in the result code and in which flag confirms the cancellation: CancelRequested when the result is 0, CancelledByServerStop when it is not. I want that rule stated once, as a single condition, with one branch using it.

So I settle the code before the branches. Quarantine and a failure after the time limit force Run.Result to -1, and then task.ResultCode is copied from it once. The branches are left with the stage, the description and the extra quarantine fields. I considered copying the code after the branches instead, but then the two assignments of -1 would stay inside them, and a reader would still have to check each branch to know the final value. I also keep the local conditions inside this function, because a new member function would have to be declared elsewhere.

Take a run with TimedOut set and both Run.Result and DriverStatus equal to 5. Today the second branch turns the result into -1 and gives stage "failed" with TimeoutText. With the new lines timeoutFailed is true, the result becomes -1 before the copy, and the stage and text are the same. Now take a server stop with Run.Result at -1, DriverStatus at 2, CancelledByServerStop set and TimedOut clear. Today the fourth branch gives "cancelled", -1 and StatusText. In the new form cancelled is true through CancelledByServerStop, so the shared branch gives the same three values. If a client cancels but the device completes with DriverStatus 0 and Run.Result 0, cancelled is false and the stage remains "finished".

Precedence is the part to be careful with. Quarantine must still be tested first, and a time-out with a non-zero result must still come before the cancellation test, since such a run may also have DriverStatus 2. An update that succeeds after the limit has Run.Result 0, so it is not a time-out failure and still reports success. The stage words must not change either, because other code probably compares them. Tests should pin the stage, code and description for quarantine, a late failure, a late success, a client's cancellation, a server stop and an ordinary driver failure, and check that the returned result equals the recorded code. The comment on branch order has to change too, because success and cancellation now share a branch.

@@ -703,45 +703,40 @@
 
 void TKktRuntime::FinishFirmwareTask(TFirmwareRun& Run) {
   // The order of the branches is the order of precedence: quarantine, then the time limit unless
-  // the update succeeded after all, then success, a server stop, and other failures.
+  // the update succeeded after all, then success or a cancellation, and other failures.
   TTaskStatus& task = Run.Task;
   task.Progress = 100;
   task.FinishedAt = Clock().Now();
   task.DriverStatus = Run.DriverStatus;
   task.DriverStatusMessage = Run.StatusText;
   task.CancelRequested = Run.CancelRequested;
-  if (Run.Phase == TFirmwareRun::EPhase::Quarantined) {
-    Run.Result = -1;
+  const bool quarantined = Run.Phase == TFirmwareRun::EPhase::Quarantined;
+  const bool timeoutFailed = Run.TimedOut && Run.Result != 0;
+  // The driver's own code is replaced: an update that fails with 5 after the limit is reported
+  // as -1. From here on the result is final, and the record carries the same code.
+  if (quarantined || timeoutFailed) Run.Result = -1;
+  task.ResultCode = Run.Result;
+  // Status 2 is needed as well: if the client cancelled but the device still completed with
+  // status 0, the update is in and the stage is "finished". A stop by the server is shown as
+  // cancelled too, but keeps its failure code, so it is not taken for a success.
+  const bool cancelled = Run.DriverStatus == 2 &&
+                         (Run.Result == 0 ? Run.CancelRequested : Run.CancelledByServerStop);
+  if (quarantined) {
     // The record stays active under another name, so the device keeps counting as busy. The finish
     // time goes back to 0 because the quarantine is not over.
     task.Active = true;
     task.TaskName = "firmware_quarantine";
     task.Stage = "firmware quarantine active: cancellation timeout";
-    task.ResultCode = -1;
     task.ResultDescription = Run.CancelTimeoutText;
     task.FinishedAt = 0;
-  } else if (Run.TimedOut && Run.Result != 0) {
-    // The driver's own code is replaced: an update that fails with 5 after the limit is reported
-    // as -1 with the time-out text.
-    Run.Result = -1;
+  } else if (timeoutFailed) {
     task.Stage = "failed";
-    task.ResultCode = -1;
     task.ResultDescription = Run.TimeoutText;
-  } else if (Run.Result == 0) {
-    // Both conditions are needed. If the client cancelled but the device still completed with
-    // status 0, the update is in and the stage is "finished".
-    task.Stage = Run.CancelRequested && Run.DriverStatus == 2 ? "cancelled" : "finished";
-    task.ResultCode = 0;
-    task.ResultDescription = Run.StatusText;
-  } else if (Run.CancelledByServerStop && Run.DriverStatus == 2) {
-    // Shown as cancelled but with a result of -1, so a stop by the server is not taken for a
-    // success.
-    task.Stage = "cancelled";
-    task.ResultCode = Run.Result;
+  } else if (Run.Result == 0 || cancelled) {
+    task.Stage = cancelled ? "cancelled" : "finished";
     task.ResultDescription = Run.StatusText;
   } else {
     task.Stage = "failed";
-    task.ResultCode = Run.Result;
     // Takes the first text that is not empty: the last status, then the message from the start,
     // then a line built from the result code.
     task.ResultDescription =
